The byte search tests confirm that a text holding one non-ASCII byte is not taken for ASCII, but they do not check the position reported for that byte. The search for whichever of two bytes comes first has no test here at all. Please cover both from every start position, including the end of the text, because an off-by-one there could make a scan skip or misread message text.

The loop that plants a high byte copies `text` into `high`, sets `high[at]` to 0xC3 and then asks only whether `IsAsciiBytes` returns false. That is a yes-or-no answer. `ByteSearch.h` also declares `FindHighByte`, which returns the position of the first byte at or after `from` that is 0x80 or above, or the size of the text when there is none. A wrong position would pass the present check unnoticed. The same header declares `FindEitherByte`, which has the same kind of result for two given bytes, and this file does not exercise it.

For `FindHighByte` I reuse the strings that the loop already builds, because each of them holds exactly one high byte at a known place. This relies on `text` being plain ASCII, as a single planted byte is only then the right answer. The expected value needs no second search: it is `at` while `from` is at most `at`, and the size of the text afterwards. With `at` equal to 16, the present code learns only that the bytes are not ASCII. The new check also expects 16 for a `from` of 0 or 16, and `high.size()` for a `from` of 17.

For `FindEitherByte` I add a separate test with its own text, since it needs marks such as `<`, `&`, `=` and line breaks with long stretches between them. The standard library already has a plain equivalent in `std::string::find_first_of`, so I compare against that instead of writing positions by hand. The one difference is the result for a miss: `find_first_of` gives `npos`, while the header promises the size of the text, so the expectation converts one into the other. For the pair `<&`, a search from 2 must give 7, where the first `&` stands, and a search from 8 must give 54, the `<` near the end.

The pairs are chosen for the ways such a search can go wrong. `<&` and `&<` show that the order of the two arguments does not matter. `==` passes the same byte twice, `#<` has one byte that is absent, and `#!` has two, so that pair must give the size of the text from every start. The long stretch without marks matters because the implementation probably compares blocks of bytes at a time, and the final `<&` probably falls into whatever handles the remainder.

Both loops run `from` up to and including the size of the text. At that point no byte is left to look at, and the header's wording still fixes the answer as the size. I leave out a `from` beyond the size, because the header does not say what happens there. The existing `IsAsciiBytes` check stays, and each new failure message names the start position together with the pair or the planted position.

@@ -436,6 +436,26 @@
     // Together with the check above, found must lie strictly between a tenth of the runs and all
     // but a tenth; with 1000 runs that is 101 to 899.
     EXPECT_LT(found, tests - tests / 10);
+}
+
+// FindEitherByte must agree with std::string::find_first_of at every start position, except that a
+// miss gives the size of the text.
+TEST(ByteSearch, FindsTheFirstOfTwoBytes)
+{
+    // Marks close together, then a long stretch without any, then two at the very end.
+    const std::string text = "a<b>c=d&e\r\n0123456789abcdef0123456789=\r\nno marks here <&";
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    // Both orders of one pair, the same byte twice, one byte absent, both absent.
+    const char* pairs[] = {"<&", "&<", "=\r", "\r\n", "==", "#<", "#!"};
+    for (const char* pair : pairs) {
+        // The last start position is the end of the text, where nothing is left to find.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::size_t plain = text.find_first_of(pair, from);
+            EXPECT_EQ(FindEitherByte(bytes, qsizetype(from), pair[0], pair[1]),
+                      plain == std::string::npos ? bytes.size() : qsizetype(plain))
+                << pair << " from " << from;
+        }
+    }
 }
 
 // FindBytes must agree with std::string::find at every start position, both exactly and with ASCII
@@ -498,7 +518,15 @@
         std::string high = text;
         // 0xC3 has its high bit set, which alone makes the bytes non-ASCII.
         high[at] = '\xC3';
-        EXPECT_FALSE(IsAsciiBytes(QByteArrayView(high.data(), qsizetype(high.size())))) << at;
+        const QByteArrayView bytes(high.data(), qsizetype(high.size()));
+        EXPECT_FALSE(IsAsciiBytes(bytes)) << at;
+        // FindHighByte gives its position from every start up to it, and the size of the text from
+        // every start past it.
+        for (std::size_t from = 0; from <= high.size(); ++from) {
+            EXPECT_EQ(FindHighByte(bytes, qsizetype(from)),
+                      from <= at ? qsizetype(at) : bytes.size())
+                << at << " from " << from;
+        }
     }
 }
 
